The rules for assembling a text in the four text sections are hard to change safely. The size limit of a text is worked out in two places, the check that flushes the output buffer is written out three times, and `compile_texts` mixes joining source lines and telling the observer with its own work on the section. We want each of these rules stated once, and the section loop readable as a loop over texts. Stored bytes, error and warning reports, observer calls, flushes and return values must stay exactly as they are.

Three concerns meet in this code: how many bytes a text may hold, when the output buffer is flushed, and how source lines become one text. None of them is wrong today. The trouble is that the first two are repeated and the third is buried in a loop that also manages the section, so a maintainer who changes a rule has to find every copy of it.

The size limit is the clearest case. `store_text_byte` compares `w.bufptr - w.txtstart` with `buffer_room(c) - 1`, and `put_plain_run` computes the same two quantities again as `used` and `room`. The `- 1` is the byte kept for the terminator, and both places have to remember it. When `put_plain_run` finds the text full, it calls `store_text_byte` with the next character purely so that the character is refused and error 25 comes out. That works, but a call that stores nothing is an odd way to report an error.

The flush check has the same problem. `put_plain_run`, `put_reported_char` and `put_text_byte` each compare the buffer pointer with `bufend` and call `flushbuf`. I give that check one helper, `flush_if_full`, and call it at the same three points.

It is tempting to move the flush into `store_text_byte` itself, since two of the three checks follow a call to it. That would be wrong for the terminator. `put_text_byte` stores the terminator, then calls `encode_text`, and only then checks the threshold. If the flush came first, the buffer would be handled while the text was still in its plain form, and `flushbuf` probably also moves a text that is being kept. So storing and flushing stay separate steps, and the order of store, encode and flush does not change.

For the limit I introduce `text_room`, which already excludes the terminator's byte, and `room_left`, which returns how much of it the current text has not used, or 0 when the text is full. The comparison inside `room_left` is needed because the sizes are unsigned. A plain subtraction would wrap to a huge number if `used` ever exceeded the room, whereas the present test `used >= room` treats that case as full. `room_left` keeps that meaning.

Reporting the refusal becomes its own function, `refuse_text`, which sets `toolong` and calls `pline1(c, 25)` only the first time for a text. `store_text_byte` and `put_plain_run` both use it. The exemption for `text_end` stays in `store_text_byte`, because the terminator has to be stored even when the text has used all its room. I keep that condition exactly as it is and do not split the terminator into a separate path, so every byte value is treated as it is now.

A small buffer shows that the limit behaves the same. Say `bufbase` and `txtstart` are 0, `bufend` is 100, `bufptr` is 90, and a plain run of 20 characters arrives. The present code gets `used` 90 and `room` 99, so it copies the minimum of 20, 9 and 10, which is 9 characters. `bufptr` becomes 99, below the threshold, so nothing is flushed. On the next pass `used` is 99, the run is refused, and error 25 is reported if it has not been already. In the new code `room_left` returns 9, the same 9 characters are copied, `room_left` then returns 0, and `refuse_text` makes the same report. The terminator that follows goes to position 99 in both versions, which brings `bufptr` to 100 and leads to a flush after encoding.

In `put_plain_run` the test for a full text has to stay ahead of the copy. I could compute the minimum first and treat a count of 0 as a refusal, but a count of 0 could also mean that `bufptr` stands at `bufend` while the text still has room. The present loop would flush in that situation and carry on. Testing `room` on its own keeps the two situations apart.

The second half of the work is `compile_texts`. Its loop accepts a number line, starts the observer's definition, opens the text, reads and joins lines, closes the text, tells the observer, and decides whether the section goes on. I move everything that belongs to one text into `compile_text`, and the reading and joining into `store_text_lines`. What remains in the loop is the check of the number line with error 23, one call, and the test that ends the section. A class holding the state of a section would also work, but the code here is free functions that take the `Compilation`, and the only state that one text needs between its lines is a single flag.

That flag, `join`, says whether the previous line had characters in it. The present code sets it in both branches. The new code sets it once at the end of each pass, from `r.linelen > 0`. Take a text whose lines are `A`, `B`, an empty line and `C`. Today it is assembled as `A`, 32, `B`, 13, `C` and then the terminator 10. In the new loop the flag is false before `A`, true before `B`, true before the empty line, which stores only the 13, and false before `C`. The bytes are the same, with no blank on either side of the 13.

The order of steps within a text matters for the observer. `start_text_def` has to run before `open_text`, because it takes the text's number from `nitems` and `open_text` advances that counter. `end_text_def` has to run before the terminator is put, because it copies the text in its plain form and `put_text_byte` encodes the text as soon as it stores `text_end`. `compile_text` keeps both orders, and a comment records the first one because it is easy to break. With no observer attached, `def` is still null and costs only the same few tests. Recording the last line and file goes into `extend_text_def`, next to the functions that start and end the definition.

The end of `compile_texts` gets simpler as well. Today `result` starts at 0 and is filled only when `hdrflag` is set, and the limit is tested under the opposite condition. I turn that into an early return of 0 when there is no header, with error 0 reported first if `nitems` equals `limit`. The other path takes `dbpos` before the first `putw`, writes the offsets, prints the count and returns the position. If `itemline` refuses a line while a header is waiting, error 23 is reported and the table is still written, as it is now.

No signature changes, so the driver's four calls with `/STX`, `/MTX`, `/OTX` and `/LTX` keep compiling and get the same positions back. The same holds for the benchmark and the unit tests, which call `put_text_line` and `put_text_byte` directly. The cost per line should be practically the same, because plain runs are still copied with `memcpy` in as few pieces as the room and the threshold allow.

Tests should pin the behaviour that this restructuring could disturb. One should fill a text to exactly its room and check that there is no error 25, then go one character over and check that there is exactly one, even when more lines follow. Another should check the joined bytes around empty lines, including an empty line at the start and two in a row. With an observer attached, a third should check that the definition carries the number from the number line, the plain text without its terminator, and the last line of the text. All of them should give the same results before and after the restructuring.

@@ -16,22 +16,39 @@
 
 namespace {
 
-// Room of the output buffer: one text must fit in it whole until it is encoded.
-std::size_t buffer_room(const Compilation& c) { return c.writer.bufend - c.writer.bufbase; }
-
-// Stores one byte of the text being assembled. A text may hold at most
-// room - 1 bytes before its terminator; further bytes are refused with one
-// error 25 per text.
+// Most bytes a text may hold before its terminator: the text and its
+// terminator must fit in the output buffer whole until they are encoded.
+std::size_t text_room(const Compilation& c) { return c.writer.bufend - c.writer.bufbase - 1; }
+
+// How many more bytes the text being assembled may take before its terminator.
+std::size_t room_left(const Compilation& c) {
+    const std::size_t used = c.writer.bufptr - c.writer.txtstart;
+    const std::size_t room = text_room(c);
+    return used < room ? room - used : 0;
+}
+
+// Reports a text that has no room for its next byte: one error 25 per text.
+void refuse_text(Compilation& c) {
+    if (c.texts.toolong)
+        return;
+    c.texts.toolong = true;
+    pline1(c, 25);
+}
+
+// Stores one byte of the text being assembled, or refuses it when the text
+// is full; the terminator is never refused.
 void store_text_byte(Compilation& c, unsigned char byte) {
-    Writer& w = c.writer;
-    if (byte != text_end && w.bufptr - w.txtstart >= buffer_room(c) - 1) {
-        if (!c.texts.toolong) {
-            c.texts.toolong = true;
-            pline1(c, 25);
-        }
-        return;
-    }
-    c.work()[w.bufptr++] = byte;
+    if (byte != text_end && room_left(c) == 0)
+        refuse_text(c);
+    else
+        c.work()[c.writer.bufptr++] = byte;
+}
+
+// Flushes the output buffer when it has reached its threshold. Not part of
+// store_text_byte: a terminated text is encoded before it may be flushed.
+void flush_if_full(Compilation& c) {
+    if (c.writer.bufptr >= c.writer.bufend)
+        flushbuf(c);
 }
 
 Kind kind_of_section(const char* name) {
@@ -59,6 +76,12 @@
     return &t;
 }
 
+// The current line belongs to the text: it is the last one so far.
+void extend_text_def(const Compilation& c, TextDef& t) {
+    t.last_line = c.reader.lineno;
+    t.last_file = current_file(c);
+}
+
 // The text as stored, before its terminator and any compression.
 [[gnu::noinline]] void end_text_def(Compilation& c, TextDef& t) {
     const unsigned char* work = c.work();
@@ -95,19 +118,17 @@
 void put_plain_run(Compilation& c, const char* run, std::size_t length) {
     Writer& w = c.writer;
     while (length > 0) {
-        const std::size_t used = w.bufptr - w.txtstart;
-        const std::size_t room = buffer_room(c) - 1;
-        if (used >= room) {
-            store_text_byte(c, static_cast<unsigned char>(*run));  // refused: error 25, once
+        const std::size_t room = room_left(c);
+        if (room == 0) {
+            refuse_text(c);
             return;
         }
-        const std::size_t n = std::min({length, room - used, w.bufend - w.bufptr});
+        const std::size_t n = std::min({length, room, w.bufend - w.bufptr});
         std::memcpy(c.work() + w.bufptr, run, n);
         w.bufptr += n;
         run += n;
         length -= n;
-        if (w.bufptr >= w.bufend)
-            flushbuf(c);
+        flush_if_full(c);
     }
 }
 
@@ -123,8 +144,7 @@
     else
         warn_high(c, ch);
     store_text_byte(c, ch);
-    if (c.writer.bufptr >= c.writer.bufend)
-        flushbuf(c);
+    flush_if_full(c);
 }
 
 }  // namespace
@@ -150,8 +170,7 @@
     store_text_byte(c, byte);
     if (byte == text_end)
         encode_text(c);
-    if (c.writer.bufptr >= c.writer.bufend)
-        flushbuf(c);
+    flush_if_full(c);
 }
 
 void encode_text(Compilation& c) {
@@ -166,9 +185,49 @@
     c.writer.dbpos += static_cast<std::uint32_t>(end - start);
 }
 
+namespace {
+
+// Whether linebuf holds a line of the text being read: a section header ends
+// the text, and so does any line that begins with "/".
+bool in_text(const Reader& r) { return !r.hdrflag && !(r.linelen > 0 && r.linebuf[0] == '/'); }
+
+// Reads the lines of one text and stores them: a blank between two lines that
+// follow each other, a paragraph break alone for each empty line. The line
+// that ends the text is left in linebuf.
+void store_text_lines(Compilation& c, TextDef* def) {
+    const Reader& r = c.reader;
+    bool join = false;  // the line before was not empty
+    for (rdline(c); in_text(r); rdline(c)) {
+        if (def)
+            extend_text_def(c, *def);
+        if (r.linelen == 0) {
+            put_text_byte(c, paragraph_break);
+        } else {
+            if (join)
+                put_text_byte(c, join_space);
+            put_text_line(c, r.linebuf, r.linelen);
+        }
+        join = r.linelen > 0;
+    }
+}
+
+// Compiles the text whose number line itemline has just accepted.
+void compile_text(Compilation& c, const char* section) {
+    // Before open_text: the definition takes its number from nitems.
+    TextDef* def = c.observer ? start_text_def(c, section) : nullptr;
+    open_text(c);
+    store_text_lines(c, def);
+    if (def)
+        end_text_def(c, *def);
+    put_text_byte(c, text_end);
+    if (def)
+        c.observer->text_defined(*def);
+}
+
+}  // namespace
+
 std::uint32_t compile_texts(Compilation& c, const char* name, std::int32_t limit) {
     Reader& r = c.reader;
-    std::uint32_t result = 0;
     findsec(c, name, 0);
     rdline(c);
     c.writer.txtkeep = 1;
@@ -177,44 +236,21 @@
             pline1(c, 23);
             break;
         }
-        TextDef* def = c.observer ? start_text_def(c, name) : nullptr;
-        open_text(c);
-        bool join = false;
-        rdline(c);
-        while (!r.hdrflag && !(r.linelen > 0 && r.linebuf[0] == '/')) {
-            if (def) {
-                def->last_line = r.lineno;
-                def->last_file = current_file(c);
-            }
-            if (r.linelen == 0) {
-                put_text_byte(c, paragraph_break);
-                join = false;
-            } else {
-                if (join)
-                    put_text_byte(c, join_space);
-                join = true;
-                put_text_line(c, r.linebuf, r.linelen);
-            }
-            rdline(c);
-        }
-        if (def)
-            end_text_def(c, *def);
-        put_text_byte(c, text_end);
-        if (def)
-            c.observer->text_defined(*def);
+        compile_text(c, name);
         if (r.hdrflag || static_cast<std::int32_t>(r.nitems) >= limit)
             break;
     }
     c.writer.txtkeep = 0;
-    if (!r.hdrflag && static_cast<std::int32_t>(r.nitems) == limit)
-        pline1(c, 0);
-    if (r.hdrflag) {
-        result = c.writer.dbpos;
-        for (unsigned n = 0; n < r.nitems; ++n)
-            putw(c, c.texts.textoff[n]);
-        say(c, "%u texts processed\n", r.nitems);
-    }
-    return result;
+    if (!r.hdrflag) {
+        if (static_cast<std::int32_t>(r.nitems) == limit)
+            pline1(c, 0);
+        return 0;
+    }
+    const std::uint32_t table = c.writer.dbpos;
+    for (unsigned n = 0; n < r.nitems; ++n)
+        putw(c, c.texts.textoff[n]);
+    say(c, "%u texts processed\n", r.nitems);
+    return table;
 }
 
 }  // namespace zel
